Make loading of pictures cheaper in the bitmap reader. For a 24-bit bitmap, the decoder builds each picture one byte and one pixel at a time and asks the image for its address again on every row, which is slow for large illustrations. For a file in another format, such as a PNG, the reader loads the whole contents before refusing it, and Qt then opens the same path again. We want faster row decoding, and no full read of files whose headers already rule them out. The resulting pictures, resolutions and null results must stay the same.

Two costs stand out here, and both grow with the size of the input. The first is the pixel loop in decodeBitmap24, which does three single-byte loads and one qRgb call for every pixel. The second is in readBitmap, where file.readAll() runs before anything has looked at the file's signature. The picture box builds its pixmap straight from readBitmap, so both costs are probably paid while a window waits for its picture.

In the pixel loop, every target pixel is assembled from source[2], source[1] and source[0]. A compiler may vectorise that for some targets, but three-byte pixels are an awkward stride for a baseline instruction set, so I do not want to rely on it. The loop also calls image.scanLine(y) for each row. The non-const scanLine has to check whether the image must detach, even though this image has just been created and nothing else shares it.

Four stored pixels take exactly twelve bytes, which is three 32-bit words. I can therefore load three words and form four pixels with shifts. An RGB32 pixel holds blue in its lowest byte, then green, then red, then 0xff, and the file stores blue, green, red in the same order. Read as little-endian, the words need no byte swapping, only realignment.

The shifts leave a neighbouring pixel's blue byte in the top byte of the first three pixels. No mask is needed to clear it, because OR with 0xff000000 sets every bit of that byte anyway. For example, take the stored bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal. The present loop gives 0xff302010, 0xff605040, 0xff908070 and 0xffc0b0a0. The three words are 0x40302010, 0x80706050 and 0xc0b0a090, and the first pixel is 0xff000000 | 0x40302010, which is again 0xff302010. The second is 0xff000000 | 0x40 | 0x70605000, which is 0xff605040, and the other two match in the same way.

I load the words with qFromLittleEndian from QtEndian rather than by casting the pointer. The pixel data can start at any offset, so the source need not be aligned to four bytes, and the function accepts an unaligned address. It also gives the same word on a big-endian host, so the shifts hold there too. Hand-written SIMD would probably be faster still, but it would need a variant per architecture and a fallback, which is too much for a small decoder.

Widths that are not a multiple of four need a tail. A row of width 5 has 15 bytes of pixels in a stride of 16. The word loop handles pixels 0 to 3 from bytes 0 to 11, and the fifth pixel comes from bytes 12 to 14 through the existing qRgb expression. The condition x + 4 <= width keeps each group of twelve bytes inside the row's own pixels, so the loads do not even touch the padding. For widths 1 to 3 the word loop does not run at all, and the row is converted exactly as it is now.

For the target address, I call image.bits() once before the rows and step by image.bytesPerLine(). The detach check then happens once per picture instead of once per row. The choice of source row stays an index computed from bottomUp, because one multiplication per row is negligible and the expression is easy to check against the file format.

The file path needs a different remedy. Today, a 300,000-byte PNG on disk is read completely into a QByteArray, refused because its first byte is not 'B', and then opened again by QImageReader(path). The format, the dimensions and the pixel offset all lie in the first 54 bytes, so those bytes are enough to refuse it. With file.peek I can look at them without moving the read position, and the later readAll() still starts at byte 0. QFile probably fills its own buffer to serve the peek, so a little more than 54 bytes may be fetched, but the amount no longer grows with the file.

To do that without writing the header checks twice, I separate them from the decoding. The checks become a function that returns an optional layout: pixel offset, stride, width, rows and direction. decodeBitmap24 calls it first and then makes the one check that needs the whole data, namely that pixelOffset + stride * rows does not exceed data.size(). The signature, size and format conditions keep their meaning, and so does the requirement that the pixels start after both headers. A bitmap file has its headers parsed twice, once from the peeked bytes and once from the full contents, which is trivial beside converting its pixels.

I considered mapping the file instead of reading it, which would also save the copy for real bitmaps. However, a mapped file that another process shortens during decoding can fault, whereas readAll() simply returns fewer bytes and the size check refuses them. I also considered handing the open file to QImageReader to save the second open. I keep the path-based call, because I would otherwise have to check how format detection differs between the two constructors.

Results must not move in the fallback cases. A file shorter than 54 bytes is refused from the peek and still goes to Qt's reader. A bitmap with valid headers but missing rows passes the peek, is read whole, is refused by decodeBitmap24, and also goes to Qt's reader, as it does today. A file that cannot be opened still gives a null image.

Tests should compare the decoded image with Qt's own reader for widths 1 to 8, in both row orders and with distinct values in every byte, so that a wrong shift or a wrong tail shows up. One case should start the pixels at an odd offset, to exercise unaligned loads. For readBitmap, a PNG on disk, a file of 53 bytes and a truncated bitmap with intact headers would cover the new decision.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace pemtos::qt {
 namespace {
@@ -16,6 +18,8 @@
 // The shortest info header accepted; a later, longer header moves the earliest place the pixels
 // may start, which is checked below.
 constexpr qsizetype kInfoHeaderSize = 40;
+// The bytes at the start of a file that decide whether its format is taken.
+constexpr qsizetype kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // Bounds the width and the height's magnitude, so stride * rows stays below 16384 * 3 * 16384,
 // about 805 million bytes.
 constexpr std::int32_t kLargestSide = 16384;
@@ -34,13 +38,42 @@
                                       static_cast<unsigned char>(data[offset + 1]) << 8);
 }
 
-} // namespace
+// Where the stored rows lie and how they are ordered, as the headers give it.
+struct BitmapLayout
+{
+    qsizetype pixelOffset;
+    qsizetype stride;
+    int width;
+    int rows;
+    bool bottomUp;
+};
 
-// Decodes only uncompressed 24-bit bitmaps with one plane; anything else gives a null image, so a
-// caller can fall back to another reader.
-QImage decodeBitmap24(const QByteArray &data)
+// Converts one stored row to opaque RGB32 pixels. Each stored pixel is blue, green, red, in that
+// order, so four of them fill three 32-bit words.
+void convertRow(const unsigned char *source, QRgb *target, int width)
 {
-    if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+    constexpr QRgb kOpaque = 0xff000000;
+    int x = 0;
+    for (; x + 4 <= width; x += 4, source += 12) {
+        // Lowest byte first, the words hold B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3. A byte of the
+        // next pixel that lands in the top byte is covered by kOpaque.
+        const auto first = qFromLittleEndian<quint32>(source);
+        const auto second = qFromLittleEndian<quint32>(source + 4);
+        const auto third = qFromLittleEndian<quint32>(source + 8);
+        target[x] = kOpaque | first;
+        target[x + 1] = kOpaque | first >> 24 | second << 8;
+        target[x + 2] = kOpaque | second >> 16 | third << 16;
+        target[x + 3] = kOpaque | third >> 8;
+    }
+    for (; x < width; ++x, source += 3)
+        target[x] = qRgb(source[2], source[1], source[0]);
+}
+
+// Needs only the first kHeadersSize bytes of a file; whether the rows end inside the data is left
+// to the caller. Gives nothing for a format that is not decoded here.
+std::optional<BitmapLayout> readLayout(const QByteArray &data)
+{
+    if (data.size() < kHeadersSize || data[0] != 'B' || data[1] != 'M')
         return {};
     // Offset 10 is in the file header; the info header starts at 14 with its size, then width,
     // height, planes, bit count and compression.
@@ -61,22 +94,37 @@
     // Each stored row is padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes
     // 16.
     const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    // The pixels must start after both headers, and every row must end inside the data, so the
-    // loop reads no byte beyond it.
-    if (pixelOffset < kFileHeaderSize + infoSize || qsizetype(pixelOffset) + stride * rows > data.size())
+    // The pixels must start after both headers.
+    if (pixelOffset < kFileHeaderSize + infoSize)
+        return {};
+    return BitmapLayout{qsizetype(pixelOffset), stride, width, rows, bottomUp};
+}
+
+} // namespace
+
+// Decodes only uncompressed 24-bit bitmaps with one plane; anything else gives a null image, so a
+// caller can fall back to another reader.
+QImage decodeBitmap24(const QByteArray &data)
+{
+    const auto layout = readLayout(data);
+    if (!layout)
+        return {};
+    const auto [pixelOffset, stride, width, rows, bottomUp] = *layout;
+    // Every row must end inside the data, so the loop reads no byte beyond it.
+    if (pixelOffset + stride * rows > data.size())
         return {};
 
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     const auto *pixels = reinterpret_cast<const unsigned char *>(data.constData()) + pixelOffset;
+    // Asked for once, as each non-const access checks whether the image must detach.
+    unsigned char *target = image.bits();
+    const qsizetype targetStride = image.bytesPerLine();
     for (int y = 0; y < rows; ++y) {
         // In a bottom-up file, image row 0 comes from the last stored row.
         const unsigned char *source = pixels + stride * (bottomUp ? rows - 1 - y : y);
-        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Each stored pixel is blue, green, red, in that order.
-        for (int x = 0; x < width; ++x, source += 3)
-            target[x] = qRgb(source[2], source[1], source[0]);
+        convertRow(source, reinterpret_cast<QRgb *>(target + targetStride * y), width);
     }
     // Qt's reader keeps the file's resolution; so does this.
     if (const auto perMetreX = static_cast<std::int32_t>(readU32(data, 38)); perMetreX > 0)
@@ -88,8 +136,9 @@
     return image;
 }
 
-// The fast decoder is tried first, on the resource's bytes or the file's contents; Qt's own reader
-// then takes any other format, and a file that cannot be opened gives a null image.
+// The fast decoder is tried first, on the resource's bytes or on the contents of a file whose
+// headers it takes; Qt's own reader then takes any other format, and a file that cannot be opened
+// gives a null image.
 QImage readBitmap(const QString &path)
 {
     // A compiled-in file stored as it is is decoded where it lies, without opening
@@ -105,7 +154,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QImage image = decodeBitmap24(file.readAll());
+    QImage image;
+    // The headers are looked at first, so a file in another format is not read whole just to be
+    // refused.
+    if (readLayout(file.peek(kHeadersSize)))
+        image = decodeBitmap24(file.readAll());
     // Qt's reader opens the path again itself.
     if (image.isNull())
         image = QImageReader(path).read();
